The PDF test joins the text of all pages before it searches, so a sheet whose second page lost its tag would still pass as long as the first page shows it. The report promises that every page is headed with the device's tag and its page number, and a loose sheet of paper depends on that. Please have the tests check the tag and page number on each page of the PDF. Please also cover the PDF of a compared sheet with its own column titles, which no test writes today.

The helper `PdfText` already asks `pdftotext` for one page at a time, but it appends each page's output to a single string. By the time the test gets the result, the page boundaries are gone. A search in that string can show that something appears somewhere in the PDF, but not on which page.

That matters for the heading. The report's interface says that on paper and in the PDF every page is headed with the device's tag and its page number. The present check, `text.find("TT-101")`, is satisfied by the first occurrence anywhere. The test also looks for "Page 2 of 2" but never for the number of the first page. Its comment says that the last row is on the second page, yet the search for "Checked by (quality assurance)" would accept that row on either page.

Take a PDF with two pages where the first shows "TT-101" and the second shows only "Page 2 of 2" and the last row. Under the present lines the joined text contains all three strings, so these checks pass. With the pages kept apart, the second page is searched for "TT-101" by itself, the search returns `npos`, and the test fails with that page's text in the message. In the same way, a first page without "Page 1 of 2" goes unnoticed today and fails afterwards.

The simplest way is to return the pages as a `std::vector<std::string>` and let each test decide what it needs. I considered keeping the joined string and splitting it at form feeds, or counting how often the tag occurs. Splitting would rebuild a boundary that the loop already has in hand. Counting is weaker, because two occurrences on the first page would look the same as one on each page. So the helper becomes `PdfPages`, with the same command, the same crop and the same stop at the first page that gives no text.

The heading check goes into its own function, `ExpectEveryPageHeaded`, because two tests need it. It builds "Page n of N" from the page's position and the number of pages that were read, so it is not tied to a sheet of two pages. An empty vector would make its loop pass without checking anything, so each caller has to assert on the number of pages first.

Writing the file, reading it back and removing it is also needed twice, so I move it into `WrittenPages`. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the write check there has to be `EXPECT_TRUE`. No strictness is lost: a failed write is still reported with its message, and the page assertion in the test then stops it before any page is indexed. The path can stay as it is, with the process id in its name, because the file is removed before the helper returns.

In the existing test I assert exactly two pages, which follows from "Page 2 of 2" being expected there already. After that, indexing both pages is safe. The footer row and the "Page 2 of 2" text are then looked for on the second page, as the comment says. The tag, the date and the twelve channel values are still searched in the two pages put together, because the test has no reason to fix which page carries a channel value.

The second gap is the compared sheet. `SheetInput` offers `comparisonTitle` and `valuesTitle`, with "As found" and "As left" as defaults, and a comparison probably changes the layout enough to deserve its own PDF. The new case uploads a device tagged "TT-102", uses that configuration as the comparison, and sets the upper range value of channel 4 to 321.0 in the copy. The titles are "Received" and "Returned". With these inputs the text should contain both titles and "321", and every page should carry "TT-102".

I choose single words for the titles deliberately. A title of two words could wrap in a narrow column, and `pdftotext -layout` would then put its halves on different lines, so a search for the whole title could fail although the sheet is right. For the same reason I search for "321" alone and not for the number with its unit and the earlier value. I also do not fix the number of pages for this sheet, since a comparison may make it longer; the case only requires at least one page and lets the heading check use the real count.

Nothing outside the tests has to change, and the only new header is `<vector>`. What the tests should pin down is the promise itself: the tag and the right number on each page, with and without a comparison, and the caller's own titles in the PDF. I leave the exact position of the heading on the page open, because the text search only shows that it is within the A4 crop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "configuration/sim_device.h"
 #include "configuration/transfer.h"
@@ -41,8 +42,8 @@
 
 // What a reader sees, page by page, each cut to its A4 page (595 x 842
 // points): text drawn off a page is not there for him.
-std::string PdfText(const std::string& path) {
-  std::string text;
+std::vector<std::string> PdfPages(const std::string& path) {
+  std::vector<std::string> pages;
   // At most 20 pages are read; the loop stops at the first page that gives no text, and errors for
   // pages past the end are sent to /dev/null.
   for (int page = 1; page <= 20; ++page) {
@@ -50,9 +51,30 @@
     const std::string shown = Command("pdftotext -layout -r 72 -x 0 -y 0 -W 595 -H 842 -f " + std::to_string(page) +
                                       " -l " + std::to_string(page) + " '" + path + "' - 2>/dev/null");
     if (shown.empty()) break;
-    text += shown;
+    pages.push_back(shown);
   }
-  return text;
+  return pages;
+}
+
+// The sheet written as a PDF file and read back; the file is gone afterwards. A failed write gives
+// no pages, so a test asserts on their number before it looks at them.
+std::vector<std::string> WrittenPages(const SheetInput& input) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("sheet-" + std::to_string(::getpid()) + ".pdf"));
+  Result<bool> written = WriteSheetPdf(input, path);
+  EXPECT_TRUE(written) << written.error().message;
+  std::vector<std::string> pages = PdfPages(path);
+  std::filesystem::remove(path);
+  return pages;
+}
+
+// A page taken out of the stack still says which device it belongs to and which page it is.
+void ExpectEveryPageHeaded(const std::vector<std::string>& pages, const std::string& tag) {
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    const std::string& text = pages[page - 1];
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages.size());
+    EXPECT_NE(text.find(tag), std::string::npos) << "no tag on page " << page << ":\n" << text;
+    EXPECT_NE(text.find(number), std::string::npos) << "no \"" << number << "\" on it:\n" << text;
+  }
 }
 
 TEST(ReportTest, PdfHoldsTheTagEveryChannelsRangeAndTheDate) {
@@ -67,21 +89,41 @@
   SheetInput input;
   input.configuration = Uploaded(device);
   input.printedAt = "2026-12-06 21:30 UTC";
-  const std::string path = (std::filesystem::temp_directory_path() / ("sheet-" + std::to_string(::getpid()) + ".pdf"));
-  Result<bool> written = WriteSheetPdf(input, path);
-  ASSERT_TRUE(written) << written.error().message;
-  const std::string text = PdfText(path);
-  std::filesystem::remove(path);
+  const std::vector<std::string> pages = WrittenPages(input);
+  ASSERT_EQ(pages.size(), 2U);
+  ExpectEveryPageHeaded(pages, "TT-101");
+  const std::string text = pages[0] + pages[1];
   EXPECT_NE(text.find("TT-101"), std::string::npos) << text;
   EXPECT_NE(text.find("2026-12-06 21:30 UTC"), std::string::npos);
   // The sheet's last row, on its second page, within the page.
-  EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Checked by (quality assurance)"), std::string::npos) << text;
+  EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[1].find("Checked by (quality assurance)"), std::string::npos) << pages[1];
   for (int channel = 1; channel <= 6; ++channel) {
     // Every channel's two values must appear somewhere in the PDF's text.
     EXPECT_NE(text.find(std::to_string(100 + channel * 11) + ".5"), std::string::npos) << "channel " << channel;
     EXPECT_NE(text.find("-" + std::to_string(channel) + ".25"), std::string::npos) << "channel " << channel;
   }
+}
+
+TEST(ReportTest, ComparedPdfHeadsEveryPageAndShowsTheGivenTitles) {
+  configuration::testing::SimDevice device;
+  device.Set("Tag", "TT-102");
+  const configuration::Configuration received = Uploaded(device);
+  SheetInput input;
+  input.configuration = received;
+  input.configuration.values["channel 4.upper range value"] = 321.0;
+  input.comparison = received;
+  // Single words, which a narrow column cannot wrap onto two lines.
+  input.comparisonTitle = "Received";
+  input.valuesTitle = "Returned";
+  const std::vector<std::string> pages = WrittenPages(input);
+  ASSERT_FALSE(pages.empty());
+  ExpectEveryPageHeaded(pages, "TT-102");
+  std::string text;
+  for (const std::string& page : pages) text += page;
+  EXPECT_NE(text.find("Received"), std::string::npos) << text;
+  EXPECT_NE(text.find("Returned"), std::string::npos) << text;
+  EXPECT_NE(text.find("321"), std::string::npos) << text;
 }
 
 TEST(ReportTest, ComparisonColumnMarksEveryDifference) {
